kwos_session_reap spends its wait asleep in 5 ms steps, taking the lock and asking about every program again after each step. With a long wait_ms this means hundreds of pointless wakeups, and a program that goes just after a check is still noticed late. The call should sleep until a program it waits for has really ended or the time is up, and then return promptly. It must stay safe when other threads use the service meanwhile. Return values and the meaning of wait_ms stay. Other programs that end during the wait may be reaped only towards its end.

The loop in kwos_session_reap takes the lock, calls reapGone, and returns if nothing sent SIGTERM is left or the deadline has passed. Otherwise it releases the lock and sleeps for 5 ms, whatever happens in between. Each round costs a waitid for every program in both running and ending, and nothing that a program does can cut the sleep short.

Take one program that was sent SIGTERM and goes 12 ms into a call with wait_ms at 1000. Today the checks fall at about 0, 5, 10 and 15 ms, so the call returns 0 at roughly 15 ms after four rounds. If the program ignores SIGTERM, the same call makes around 200 rounds and then returns 1. The answers are right, but almost all of that work tells us nothing.

The service already has what it needs to wait properly. Every program is held by a pidfd, and a pidfd polls as readable once its process has ended. Polling a pidfd arrived in the same kernel version as pidfd_open, so relying on it does not raise the kernel requirement. I therefore want poll with the remaining time as its timeout in place of the fixed sleep.

Waiting on SIGCHLD is the other obvious route, and I reject it. Signal handling belongs to the host process, and the comment above Children explicitly allows for a host that ignores SIGCHLD or calls waitpid(-1). A library that installs a handler or blocks a signal would interfere with that. The pidfd reports the end whoever does the reaping.

The difficulty is ownership. The wait has to happen with the lock released, or kwos_session_alive in another thread would block for up to wait_ms. Today the tables hold plain int descriptors, and reapGone closes one as soon as its program has gone. If another thread did that during the poll, the number could be reused for an unrelated file, and the next waitid or poll would ask about the wrong thing.

I could duplicate the descriptor for each wait, but that can fail when the process is out of descriptors, and it adds an error path to a function that has none. Shared ownership is simpler. A small Pidfd class closes its descriptor in the destructor, and both tables hold it through a shared_ptr named Held. The waiting call copies the Held under the lock, so the descriptor stays open until that copy is gone too. Copying a shared_ptr allocates nothing, which matters because kwos_session_reap is noexcept and has no try block.

The call does not need to poll every descriptor at once. It returns early only when everything in ending has gone, so the order of waiting makes no difference to when that happens. I take the first entry of ending, wait for it, and go round again; any others that have gone meanwhile are collected by the next reapGone. This also avoids building a pollfd array, which would need an allocation.

One effect of this is visible from outside. A program in running that ends by itself during the wait used to be reaped within about 5 ms. Now it can stay a zombie until the awaited program goes or the deadline passes. It is still reaped before the call returns, because every return comes directly after a reapGone, and kwos/session.h promises nothing earlier than that.

The wait goes into awaitEnd, which takes the pidfd and the deadline. It computes the remaining time on each pass and rounds it up to whole milliseconds, since rounding down would make it spin through the last fraction with a timeout of 0. wait_ms can reach 4294967295, which does not fit poll's int timeout, so the timeout is capped at INT_MAX and the loop carries on after it expires. EINTR also just goes round again with a fresh remainder.

Readable is not quite the same as reapable. If a debugger is attached to the program, the end may have to be collected there first, and waitid then still reports nothing for us although poll returns at once. Without care that would become a busy loop. After a positive poll I therefore confirm with waitPidfd and WNOWAIT, which leaves the child unreaped, and if the program is not ready I pause for the old 5 ms. A poll that fails with anything but EINTR takes the same pause, so the worst case is today's pace.

With the new loop, the program that goes after 12 ms makes poll return at about 12 ms, and the second round of reapGone returns 0. The program that ignores SIGTERM costs one poll of about 1000 ms and two rounds, and the call still returns 1. With wait_ms at 0 the deadline has already passed at the first check, so the call reaps what has ended and returns without polling, exactly as now. The external player's reapEnded calls kwos_session_reap(0) and is unaffected.

The new type also reaches kwos_session_start and kwos_session_end. In the start I create the Pidfd before posix_spawnp, so that its allocation cannot fail once a child exists. The descriptor is handed to it after the error branch, just before the entry goes into running. If that emplace throws, the descriptor is now closed by its owner, where the plain int would leak.

In the end call, the present code copies the entry, erases it from running and later inserts the copy into ending. That insert allocates, and if it throws, the program is in neither table and its pidfd is lost. Since the entry has to change anyway, I move the map node itself with extract and insert. No allocation is involved, and signalGroup reads the id and the descriptor from the node in between.

Existing tests already require kwos_session_reap to return 0 within its patience after a successful end, and that must hold unchanged. A new test should end a program that ignores SIGTERM, check that a bounded wait returns 1 no earlier than its limit, then kill it and expect 0. A second should run two waits from different threads on the same program and expect 0 from both, since that exercises the shared descriptor. I would avoid asserting that the return comes in under 5 ms, because a loaded machine would make such a check unreliable.

@@ -5,17 +5,22 @@
 #include "kwos/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "backend_slot.h"
 #include "session_backend.h"
@@ -32,6 +37,29 @@
 namespace kw::os {
 
 namespace {
+
+// Owns the pidfd of one program and closes it when destroyed.
+class Pidfd {
+  public:
+    Pidfd() = default;
+    ~Pidfd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Pidfd(const Pidfd &) = delete;
+    Pidfd &operator=(const Pidfd &) = delete;
+
+    int get() const { return fd_; }
+    // Takes over `fd` (or -1); called once, before the object is shared.
+    void take(int fd) { fd_ = fd; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Shared by the tables below and by a call that waits on the pidfd with the
+// lock released: it stays open, and its number is not given to another file,
+// until the last of them lets go.
+using Held = std::shared_ptr<Pidfd>;
 
 // Children started here and not yet reaped, each with the pidfd that holds
 // it (-1 when it had already been reaped by someone else before it could be
@@ -41,8 +69,8 @@
 // the pidfd still refers to the ended program and reaches nobody else.
 struct Children {
     std::mutex lock;
-    std::map<pid_t, int> running;  // started, not known to have ended
-    std::map<pid_t, int> ending;   // sent SIGTERM, not yet reaped
+    std::map<pid_t, Held> running;  // started, not known to have ended
+    std::map<pid_t, Held> ending;   // sent SIGTERM, not yet reaped
 };
 
 Children &children() {
@@ -93,8 +121,7 @@
 std::size_t reapGone(Children &c) {
     for (auto *set : {&c.running, &c.ending}) {
         for (auto it = set->begin(); it != set->end();) {
-            if (reapIfGone(it->second)) {
-                if (it->second >= 0) close(it->second);
+            if (reapIfGone(it->second->get())) {
                 it = set->erase(it);
             } else {
                 ++it;
@@ -102,6 +129,30 @@
         }
     }
     return c.ending.size();
+}
+
+// Waits until the program held by `pidfd` has ended or `deadline` has
+// passed, and leaves it unreaped.  A pidfd polls as readable once its
+// process has ended, whoever reaps it.  Called with the lock released; the
+// caller keeps the pidfd open.
+void awaitEnd(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd ended{};
+        ended.fd = pidfd;
+        ended.events = POLLIN;
+        const int timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+        const int rc = poll(&ended, 1, timeout);
+        if (rc > 0 && waitPidfd(pidfd, WNOWAIT) != 0) return;
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        // Ended but not ours to reap yet (a debugger has to collect it
+        // first), or poll failed: ask again shortly instead of spinning.
+        std::this_thread::sleep_for(milliseconds(5));
+    }
 }
 
 // The pidfd of the child just spawned as `pid`, or -1 when that child has
@@ -212,6 +263,9 @@
         Children &c = children();
         std::lock_guard<std::mutex> hold(c.lock);
         reapGone(c);
+        // Made before the program starts, so that running out of memory here
+        // leaves no child behind.
+        auto held = std::make_shared<Pidfd>();
         pid_t child = 0;
         rc = posix_spawnp(&child, argv[0], &setup.actions, &setup.attr, argv, environ);
         if (rc != 0) return rc;
@@ -227,7 +281,8 @@
             }
             return error;
         }
-        c.running.emplace(child, fd);
+        held->take(fd);
+        c.running.emplace(child, std::move(held));
         *pid = static_cast<int32_t>(child);
         return 0;
     } catch (...) {
@@ -252,10 +307,11 @@
             reapGone(c);
             return ESRCH;
         }
-        const auto program = *it;
-        c.running.erase(it);
-        const int32_t rc = signalGroup(program.first, program.second);
-        c.ending.insert(program);
+        // The entry itself moves from one table to the other: nothing is
+        // allocated, so the program cannot get lost on the way.
+        auto program = c.running.extract(it);
+        const int32_t rc = signalGroup(program.key(), program.mapped()->get());
+        c.ending.insert(std::move(program));
         reapGone(c);
         return rc;
     } catch (...) {
@@ -267,12 +323,18 @@
     Children &c = children();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
+        Held waited;
         {
             std::lock_guard<std::mutex> hold(c.lock);
             const std::size_t left = reapGone(c);
             if (left == 0 || std::chrono::steady_clock::now() >= deadline)
                 return static_cast<int32_t>(left);
+            // All of them have to go, so any one will do to wait for; the
+            // others are looked at again in the next round.
+            waited = c.ending.begin()->second;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // Other calls go on meanwhile and may reap this program themselves;
+        // `waited` keeps its pidfd open until the wait is over.
+        awaitEnd(waited->get(), deadline);
+    }
+}
